In the multi-selection menu, when the editor refuses «Вставить» or «Удалить», the menu closes and the user gets no explanation, although the editor may have recorded a reason. Show that reason in the status bar, so the user can tell a refusal from a missed click.

The paste and delete entries only act on success: `pasteCanvasObjects` or `deleteSelectionObjects` returns true and `edited` runs. A false result is dropped. Yet the editor documents that it leaves the reason for such a refusal in `lastError()`, for instance when copper areas are pasted onto a layer that is not a copper layer, or when a selection with a through VIA cannot be deleted as a whole. Paste is the more confusing case, because a refused paste also leaves the selection empty: the user sees the group deselected and nothing inserted.

I want one small lambda next to `edited`, shared by both entries, that reads `m_editor.lastError()` and passes a non-empty text to `showStatusMessage`. I read the member directly because the call that was just refused has already bound the editor, so there is no need to bind it again before reading the text. A status message suits this better than the dialog used for a refused copy, since the text comes from the editor and needs no confirmation.

Take a clipboard with one copper area and a target layer that is not a copper layer. Today `pasteCanvasObjects` returns false and the entry ends in silence. With the change, the editor's reason is shown with a timeout of 6000. If the paste succeeds, `edited(false)` runs as it does now and no message appears. If the refusal leaves `lastError()` empty, there is still no message, which is better than an empty one.

Cut stays as it is. It copies first, and a refusal in that step probably does not set the editor's error, so the text could belong to an earlier operation. I still have to check that paste and delete clear an old error before they refuse without a reason. The comment above the cut entry says that paste and delete report nothing on failure, so it has to be reworded. A test should trigger both refusals and check that the reason is shown and that no layer modification is announced.

@@ -142,6 +142,12 @@
         const ScopedValue reporting(m_reportCause, deleted ? EditCause::Delete : EditCause::Edit);
         notifyLayerModified();
     };
+    // Tells the user why the editor refused a paste or a delete; silent when it gave no reason.
+    auto explainRefusal = [this] {
+        const QString reason = m_editor.lastError();
+        if (!reason.isEmpty())
+            showStatusMessage(reason, 6000);
+    };
     // Copying leaves the layer as it is, so success does not go through edited; a refused copy is
     // explained to the user.
     addMenuEntry(menu.get(), QStringLiteral("Копировать"), [this] {
@@ -150,21 +156,25 @@
                 this, QStringLiteral("Сквозная VIA"),
                 QStringLiteral("Копирование сквозных VIA пока недоступно. Исключите их из выделения."));
     });
-    // Nothing is reported or deselected unless the cut succeeded; paste and delete follow the same
-    // rule.
+    // The layer is reported as changed only if the cut succeeded; paste and delete follow the same
+    // rule, and show the editor's reason when they are refused.
     addMenuEntry(menu.get(), QStringLiteral("Вырезать"), [this, edited] {
         if (cutSelection(m_objectSelection, boundEditor()))
             edited(true);
     });
     // Pastes at the point where the menu was requested. The entry is enabled only if the clipboard
     // held objects when the menu was built.
-    addMenuEntry(menu.get(), QStringLiteral("Вставить"), [this, edited, p] {
+    addMenuEntry(menu.get(), QStringLiteral("Вставить"), [this, edited, explainRefusal, p] {
         if (pasteCanvasObjects(m_objectSelection, boundEditor(), p))
             edited(false);
+        else
+            explainRefusal();
     })->setEnabled(m_objectSelection.clipboard().hasObjects());
-    addMenuEntry(menu.get(), QStringLiteral("Удалить"), [this, edited] {
+    addMenuEntry(menu.get(), QStringLiteral("Удалить"), [this, edited, explainRefusal] {
         if (deleteSelectionObjects(m_objectSelection, boundEditor()))
             edited(true);
+        else
+            explainRefusal();
     });
     return menu;
 }
